The spell-form tests only run against a word list read from en_US.dic. The checker also takes its words from custom.dic when that file is in the program folder, and still writes the list back to en_US.dic, but no form test covers this. Please cover it through the spell-check form. Words found only in en_US.dic should be reported as unknown while a custom list is in use, and a word added during the check should end up in en_US.dic together with the custom words. The existing tests should keep starting from the same words.

Today SetUp writes kWords to Dic(), which is en_US.dic in the fixture's folder, unloads any list, loads again and asserts that a list is loaded. That is the starting point of the tests in this fixture. The header of the spell module documents a second source: the list is read from custom.dic when present, otherwise from en_US.dic, and is written back to en_US.dic in either case. SetUp never creates custom.dic, so that branch is not prepared for the forms here.

The asymmetry between the two files is what makes this worth a test. Reading prefers one name and writing uses the other, so a later cleanup could easily make both sides use the same file. A user with a custom list would then either be checked against the wrong words or find additions in a different file from the documented one. A test in which the two files hold different words notices both mistakes.

The write, unload and load sequence in SetUp is exactly what a custom list needs as well, only with another path and other words. Copying it into a test would also mean copying the reason for unloading first: loading happens only once while a list is loaded, so a newly written file would otherwise be ignored. I prefer to move the sequence into a fixture member, UseWordList, that takes the path and the words. SetUp then calls it with Dic() and kWords, which produces the same file contents and the same loaded list as now. LoadWordListText would be shorter, but it takes the list from a string and so bypasses the choice between the two files, which is the thing under test.

The custom words have to be disjoint from kWords for the test to tell the lists apart. I use ant, bee and cow in kCustomWords. With the text "ant dog bee cat", the list that SetUp loads knows dog and cat but not ant or bee, so the first word reported would be ant. With the custom list in use, ant and bee are known, dog is reported first and cat second. If the two files were merged by mistake, no word would be unknown and XS would not stay open for the robot at all. Each wrong reading therefore gives a visibly different outcome.

In the check itself, the test ignores dog and adds cat. Ignoring dog leaves the list alone, which lets the final file show that only the added word joins it. Adding cat ends the walk, so the completion prompt is expected next and XS goes away. The editor's text should still be "ant dog bee cat", because neither button replaces anything.

The final check compares the whole of en_US.dic with ant, bee, cat and cow, each ended by CR LF. Before the check that file holds the ten entries of kWords. Comparing the whole text is stronger than looking for cat, since cat is already in the file SetUp writes and a mere lookup would pass even if nothing were saved. It also pins the position of the new word, between bee and cow, which follows from the documented rule that additions keep the list in ascending byte order.

One detail in the moved code needs care. ASSERT_TRUE returns only from the function it stands in, so a failure inside UseWordList does not stop its caller. In SetUp the call is the last statement, so nothing follows it there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the robot does not start on a missing list and bury the real cause under waiting errors.

I leave one thing unasserted: what happens to custom.dic after the save. The header says where the list is written, not whether the custom file is kept, so an expectation there would be a guess. The file lives in the fixture's temporary folder, which is removed when the test ends, so it cannot influence the other tests. The words come from plain ASCII lists in byte order, so neither encoding nor initial sorting plays a part in the result.

@@ -52,6 +52,9 @@
 // The words every test starts from, in byte order.
 const std::vector<std::string> kWords = {"a",   "and", "can", "cat", "dog",
                                          "mat", "on",  "sat", "the", "with"};
+// The words of a custom list, in byte order; none of them is in kWords, so a check shows which
+// list it uses.
+const std::vector<std::string> kCustomWords = {"ant", "bee", "cow"};
 
 class SpellFormsTest : public FormTest {
 protected:
@@ -59,13 +62,7 @@
     void SetUp() override {
         FormTest::SetUp();
         EZ_SETPROCS(Event, Design);
-        // The list is written with CR LF ends, as the other word-list tests write it.
-        WriteFileText(Dic(), Join(kWords, "\r\n") + "\r\n");
-        // Loading happens only once while a list is loaded, so the list is unloaded first;
-        // otherwise the file just written would not be read.
-        UnloadWordList();
-        LoadWordList();
-        ASSERT_TRUE(WordListLoaded());
+        UseWordList(Dic(), kWords);
     }
     // Undoes SetUp in reverse order: the list first, then the program's own procs, then the base
     // fixture.
@@ -77,6 +74,18 @@
     // The main list lives in the fixture's program folder, which is also where additions and
     // deletions are written.
     std::string Dic() const { return folder.path() + "en_US.dic"; }
+    // Read in place of the main list when it is present.
+    std::string CustomDic() const { return folder.path() + "custom.dic"; }
+    // Writes words to the list file at path and loads the word list again.
+    static void UseWordList(const std::string& path, const std::vector<std::string>& words) {
+        // The list is written with CR LF ends, as the other word-list tests write it.
+        WriteFileText(path, Join(words, "\r\n") + "\r\n");
+        // Loading happens only once while a list is loaded, so the list is unloaded first;
+        // otherwise the file just written would not be read.
+        UnloadWordList();
+        LoadWordList();
+        ASSERT_TRUE(WordListLoaded());
+    }
     std::vector<std::string> DicLines() const { return Split(ReadFileText(Dic()), "\r\n"); }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -341,4 +350,26 @@
     EXPECT_EQ(Join(kWords, "\r\n") + "\r\n", ReadFileText(Dic()));
 }
 
+// custom.dic is read in place of en_US.dic, but the list is written back to en_US.dic.
+TEST_F(SpellFormsTest, ChecksAgainstACustomListAndSavesToTheMainOne) {
+    ASSERT_NO_FATAL_FAILURE(UseWordList(CustomDic(), kCustomWords));
+    Robot r;
+    PromptQueue prompts(r);
+    OpenEditor(r, "ant dog bee cat");
+    r.Key(kEditor, kNotes, kKeyF7);
+    r.WaitForm("XS");
+    // "dog" and "cat" are only in en_US.dic, so both are unknown here.
+    r.Do([] { EXPECT_EQ("dog", Robot::Text("XS", "Word")); });
+    r.Click("XS", "Ignore");
+    r.Do([] { EXPECT_EQ("cat", Robot::Text("XS", "Word")); });
+    r.Click("XS", "Add");
+    prompts.Expect("Completed", 1);
+    r.WaitGone("XS");
+    r.Run();
+    ASSERT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ("ant dog bee cat", Robot::Text(kEditor, kNotes));
+    // The custom words and the added "cat" replace the words SetUp wrote.
+    EXPECT_EQ("ant\r\nbee\r\ncat\r\ncow\r\n", ReadFileText(Dic()));
+}
+
 }  // namespace
